PartCapture works out several things twice. The capture step averages primary and secondary values in two separate loops, and only one of them explains why it sums differences instead of values. Clearing repeats the resets that ending a run already does. The slot of the newest reading is recovered by stepping back from a position that has just been advanced. A later correction can easily reach one copy and miss the other. Please rework this so that the averaging, the run reset and the ring position are each handled once. Captured parts and the unsettled count must stay exactly as they are.

The piece of code that bothers me most is tryCapture. It judges whether the readings in m_window agree, builds the CapturedPart, and then decides whether the secondary values can be averaged as well. Along the way it computes a mean twice, once into spread for the primary values and once into secondarySum for the secondary ones. Both loops use the same technique: take one value as the base, add up the differences from it, and add the mean difference back to the base.

That technique is deliberate. The comment above the first loop says that equal readings then give exactly their value, and that a large common part does not round the small differences away. The second loop depends on the same argument but says nothing about it. Someone who simplifies it to a plain sum divided by the count would lose that property for the secondary value without any warning at that spot.

The other two repetitions are smaller. The clear function resets m_inRun, m_captured, m_runLength and m_next by itself, and these are the run's own state, which endRun also has to reset. The ring position is handled in two places: add advances m_next right after picking the slot, and tryCapture then undoes that step with (m_next + m_window.size() - 1) % m_window.size() to find the reading that was just written. The subtraction is correct, but it exists only because the advance comes too early.

For the averaging I want one small template in an unnamed namespace, meanAround, which takes the base, the window and a function that picks the value out of a reading. It has to be a template because Reading is a private type of PartCapture, so a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, and nothing outside the implementation needs to know about this helper. The explanation of the technique moves to meanAround, where it covers both uses.

The base stays an argument because the two callers choose it differently. The primary mean starts from m_window[0].value, the secondary mean from the newest reading's value. Using the same base for both would look tidier, but in floating point a different base can change the last bits of a result. The captured values have to stay exactly as they are, so I keep each base, the order of iteration and the final division by the window size.

For the ring, I let m_next keep pointing at the slot being filled until tryCapture has returned, and advance it afterwards. Then the newest reading is simply m_window[m_next]. Passing the reading to tryCapture as a parameter would also work, but its declared signature takes only the row number, and changing that means changing the header. The advance has to happen whether or not a part was captured, so add holds the result in a local variable, moves m_next, and returns that variable.

A concrete case with a settle of 3 and a band of 0.5 shows that the position works out. The primary readings are 90, 100, 100.2 and 100.4. After the third reading the mean is about 96.73 and the allowed deviation about 0.48, so nothing is captured. The fourth reading overwrites slot 0. Today m_next is already 1 at that moment, and stepping back gives (1 + 3 - 1) % 3, which is 0. With the later advance, m_next is still 0 during tryCapture and becomes 1 afterwards. The newest reading is the same one, and the next write goes to the same slot.

The primary mean in that case starts from 100.4 in slot 0. The differences are 0, about -0.4 and about -0.2, so the mean is about 100.2 and all three readings lie within the allowed 0.5 or so. If the last three secondary values are 0.005, 0.006 and 0.007 in one mode and unit, the base is 0.007 and the mean is about 0.006. Both means come from the same operations in the same order as now, so the part is identical.

The secondary check can become a single std::all_of over the window. Today it tests for a missing unit pointer on both sides as well as for a missing number. However, add stores a secondary number only when row.secondaryUnit is set, and otherwise stores std::nullopt, so a stored number always has its unit. I check newest.secondary first, since the unit of the newest reading is dereferenced for each comparison, and I note the dependency in a comment. If one reading of the window has no secondary number, or a different unit or mode, the part still has secondaryMode but no secondary value, as it does now.

In clear, calling endRun replaces the four resets, but the order matters. When a run is open and not yet captured, endRun raises m_unsettled by one. The count therefore has to be set to 0 after that call, and a short comment there should keep someone from swapping the two lines. The mode and unit texts are still emptied as before.

I leave the band test alone. It exists once, its comment on the 1e-9 slack sits next to it, and it compares with > so that a reading exactly at the limit passes. Moving it into a helper would add indirection without removing a second copy. The base and mean also stay in the same part of the function, so the test keeps reading the same mean.

Since the behaviour is meant to stay put, tests should pin down the spots where this could go wrong. One is a run that settles only after the ring has wrapped, with a secondary whose mode differs between old and new readings, so that picking the wrong newest slot shows up. Another is a settle of 1, where slot 0 is always both the oldest and the newest. A third clears during an unsettled run and expects unsettled() to be 0, and then checks that the next part needs its full number of readings.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean as `base`, one of the values, plus the mean difference from it: equal readings
+// give exactly their value, and a large common part does not round the small differences
+// away. valueOf picks the value to average out of a reading.
+template <typename Window, typename ValueOf>
+double meanAround(double base, const Window& window, ValueOf valueOf) {
+    double spread = 0;
+    for (const auto& r : window) {
+        spread += valueOf(r) - base;
+    }
+    return base + spread / static_cast<double>(window.size());
+}
+
+} // namespace
 
 PartCapture::PartCapture(int settle, double bandPercent)
     : m_settle(std::max(1, settle)), m_band(bandPercent) {
@@ -9,11 +25,8 @@
 }
 
 void PartCapture::clear() {
-    m_inRun = false;
-    m_captured = false;
-    m_runLength = 0;
-    m_next = 0;
-    m_unsettled = 0;
+    endRun();
+    m_unsettled = 0; // after endRun, which counts a run still open
     m_mode.clear();
     m_unit.clear();
 }
@@ -45,7 +58,6 @@
         return std::nullopt; // the part stays on the meter; it was counted once
     }
     Reading& r = m_window[m_next];
-    m_next = (m_next + 1) % m_window.size();
     ++m_runLength;
     r.value = *row.primary;
     r.secondary = row.secondaryUnit ? row.secondary : std::nullopt;
@@ -53,21 +65,18 @@
     if (r.secondaryMode != row.secondaryMode) {
         r.secondaryMode = row.secondaryMode.toString();
     }
-    return tryCapture(row.number);
+    // m_next moves on only afterwards: tryCapture finds the newest reading there.
+    std::optional<CapturedPart> part = tryCapture(row.number);
+    m_next = (m_next + 1) % m_window.size();
+    return part;
 }
 
 std::optional<CapturedPart> PartCapture::tryCapture(std::int64_t row) {
     if (m_runLength < m_settle) {
         return std::nullopt;
     }
-    // The mean as the first value plus the mean difference: equal readings give exactly
-    // their value, and a large common part does not round the small differences away.
-    const double base = m_window[0].value;
-    double spread = 0;
-    for (const Reading& r : m_window) {
-        spread += r.value - base;
-    }
-    const double mean = base + spread / static_cast<double>(m_window.size());
+    const double mean = meanAround(m_window[0].value, m_window,
+                                   [](const Reading& r) { return r.value; });
     // A relative slack of 1e-9 keeps binary rounding of the mean from failing readings
     // that lie exactly on the band's edge (or agree exactly with a band of 0).
     const double allowed = std::abs(mean) * (m_band / 100.0 + 1e-9);
@@ -83,22 +92,18 @@
     part.unit = m_unit;
     part.value = mean;
     // The newest reading's secondary mode names the part's secondary.
-    const Reading& newest = m_window[(m_next + m_window.size() - 1) % m_window.size()];
+    const Reading& newest = m_window[m_next];
     part.secondaryMode = newest.secondaryMode;
-    bool allSecondary = true;
-    const double secondaryBase = newest.secondary.value_or(0);
-    double secondarySum = 0;
-    for (const Reading& r : m_window) {
-        if (!r.secondary || !r.secondaryUnit || !newest.secondaryUnit ||
-            *r.secondaryUnit != *newest.secondaryUnit ||
-            r.secondaryMode != newest.secondaryMode) {
-            allSecondary = false;
-            break;
-        }
-        secondarySum += *r.secondary - secondaryBase;
-    }
+    // add() keeps a secondary number only together with its unit, so a number has one.
+    const bool allSecondary =
+        newest.secondary &&
+        std::all_of(m_window.begin(), m_window.end(), [&newest](const Reading& r) {
+            return r.secondary && *r.secondaryUnit == *newest.secondaryUnit &&
+                   r.secondaryMode == newest.secondaryMode;
+        });
     if (allSecondary) {
-        part.secondary = secondaryBase + secondarySum / static_cast<double>(m_window.size());
+        part.secondary = meanAround(*newest.secondary, m_window,
+                                    [](const Reading& r) { return *r.secondary; });
         part.secondaryUnit = *newest.secondaryUnit;
     }
     return part;
